A surface with dirty tracking on can hold watches, which tell a draw whether anything has changed inside a box since the box was last drawn. The surface tests do not exercise watches at all. If one stayed untouched after a real change, a stale picture would be left on screen without any test failing. Please cover when a watch is set, touched, moved, clipped to the surface, dropped and left out of copies. Also check watches against the copies, mirrored stretches, fills, repeating pictures and equal-sized masked draws already tested here, keeping the existing checks.

The tests I am about to extend check two results of a draw: the pixels it leaves and, in some tests, the dirty rectangles it marks. The surface has a third result that follows from the second. A tracked surface holds up to `kMaxWatches` watches, and `Untouched` says whether a change has been marked within a watch's box since it was set. None of the present tests calls `Watch` or `Untouched`, so that answer can be wrong while the suite stays green.

The two ways of being wrong do not cost the same. If a watch reports touched when nothing changed, the caller probably just draws again for nothing. If it reports untouched after a change, the caller skips a draw it needs, and the old picture stays on screen. Both directions need checks, and the second matters more.

I could write a few isolated watch tests and stop there. That would leave out the places where a mistake is most likely, namely the real draws with their clipping, mirroring and block-wise loops. Those tests already build awkward inputs and already know the right pixels, so the cheapest strong check is to repeat the same draws on a watched surface and compare.

For that I want one watch per tile of a grid covering the whole surface. Sixteen watches make a grid of 4 by 4, and a `static_assert` ties `kTilesAcross` to `kMaxWatches`, so a different limit stops the build instead of quietly leaving watches unused. `Tile` computes its edges by integer division of the width and height, so neighbouring tiles meet without a gap and none is empty on a surface of at least 4 by 4 pixels.

The rule per tile has to be exact about what is promised. A tile with a changed pixel must be touched. A tile clear of every dirty rectangle must be untouched. Between the two lies a tile that a dirty rectangle crosses without any pixel in it having changed. A draw marks a box around its changes and not single pixels, so either answer is acceptable there, and `ExpectTilesTellWhatChanged` asserts nothing. Requiring untouched for every unchanged tile would test a precision that the surface does not offer.

`ExpectWatchesFollow` takes the surface before the draw, the pixels the draw is known to leave, and the draw itself as a callable. It draws on a watched copy, compares the pixels and checks the tiles. Then it sets the watches afresh and draws once more. Copying, and-ing, or-ing and filling with the same source give the same result the second time, so nothing may become dirty and every tile must stay untouched. This is the promise that lets a caller skip a draw.

I run this in addition to the existing checks and do not switch the existing destinations to tracking. In `ExpectClippedCopy` the pixel loop still looks at `dst` as it was drawn before, and the watched copy comes afterwards. Turning tracking on for `dst` itself would be shorter, but the plain path would then lose its coverage of clipping.

In the test of the blit loops the draw is written inside the tracking loop as a choice between `StretchBlt` and `BitBlt`. I need the same choice again for the watched run, so I move it into a local `draw` that both use. The tracked and untracked runs still make the same calls with the same arguments. Afterwards an untracked `drawn` supplies the expected pixels for the watched run.

The masked draw needs some care. Its test asserts that the dirty area equals the changed area only when the mask and the image have the same size. My second-draw check requires an empty dirty region, which is the same kind of promise, so it belongs inside that condition. Outside it the present test allows extra marking, and I do not want to tighten that by accident.

The test that tracks only changed pixels gives a concrete example. A 10 by 10 patch goes to (20, 30), and once the surface holds the patch, drawing it again leaves the dirty region empty. That is where the present lines stop. I then set watches on the whole box, on the columns from 25 to 29 and on the columns from 20 to 23, and turn patch pixel (4, 5) black. Only surface pixel (24, 35) changes, so the first watch must be touched and the two beside it must not be. A watch that reacted to the drawn box instead of the changed pixel would fail here.

The remaining rules belong to the watches themselves, so they get tests of their own. A watch that was never set is not untouched. Marks that meet the box edge to edge leave it alone, while one pixel in any corner touches it. Setting it again starts afresh. Some of the outside marks may be merged by the dirty region into a rectangle that covers the box, and the watch must go by the marks and not by the merged result. Clearing the region must not reset a watch either, because a change that was already presented still makes the earlier draw out of date.

Clipping gets its own cases. On a 20 by 16 surface, a watch on {15, 3, 10, 8} can only see {15, 3, 5, 8}, so its last pixel is (19, 10), and a mark there has to touch it. A fill of the 8 by 8 box at (-8, -8) reaches no pixel of the surface, so it must leave each watch untouched, even the one whose requested box starts at (-5, -5).

When I check that a watch answers only for its own box, I ask about a wider box and a shifted one, and not about a smaller box inside it. The header says that the watch is set on the box asked about, which suggests equality, but a smaller box inside an untouched one would also be truly unchanged. The wider and shifted boxes are the cases where a yes would be harmful, so those are the ones I pin down.

Finally, a watch must not exist without tracking, since changes made then go unseen. The test sets one on an untracked surface, and later turns tracking off, fills a corner of the box and turns tracking on again; `Untouched` must be false both times. A copy, an assigned surface and a moved-to surface start without watches, while the surface that was copied keeps its own. I do not assert anything about the watches of a moved-from surface, because nobody should be asking it.

@@ -15,6 +15,61 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.At(x, y) = kOpaque | (base + static_cast<uint32_t>(y * 256 + x));
   return s;
+}
+
+// Tile i of a grid, 4 across and 4 down, that covers a surface with one watch a tile.
+// No tile is empty on a surface of at least 4 x 4 pixels.
+constexpr int kTilesAcross = 4;
+static_assert(kTilesAcross * kTilesAcross == Surface::kMaxWatches);
+
+Rect Tile(const Surface& s, int i) {
+  const int col = i % kTilesAcross, row = i / kTilesAcross;
+  const int x0 = s.Width() * col / kTilesAcross, x1 = s.Width() * (col + 1) / kTilesAcross;
+  const int y0 = s.Height() * row / kTilesAcross, y1 = s.Height() * (row + 1) / kTilesAcross;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Turns tracking on, with nothing dirty and a watch newly set on every tile.
+void WatchTiles(Surface& s) {
+  s.TrackDirty(true);
+  s.Dirty().Clear();
+  for (int i = 0; i < Surface::kMaxWatches; ++i) s.Watch(i, Tile(s, i));
+}
+
+// Checks the watches of WatchTiles after a draw on s, which held before's pixels: a tile
+// with a changed pixel is touched, a tile clear of every dirty rectangle is not. A tile
+// that a dirty rectangle crosses without a change in it may be either, since a draw
+// marks a box around its changes and not single pixels.
+void ExpectTilesTellWhatChanged(const Surface& s, const Surface& before) {
+  for (int i = 0; i < Surface::kMaxWatches; ++i) {
+    const Rect t = Tile(s, i);
+    bool changed = false, marked = false;
+    for (int y = t.y; y < t.Bottom(); ++y)
+      for (int x = t.x; x < t.Right(); ++x) changed |= s.At(x, y) != before.At(x, y);
+    for (const Rect& r : s.Dirty().Rects()) marked |= !Intersect(t, r).Empty();
+    if (changed) {
+      EXPECT_FALSE(s.Untouched(i, t)) << "a pixel changed in tile " << i;
+    } else if (!marked) {
+      EXPECT_TRUE(s.Untouched(i, t)) << "nothing was marked in tile " << i;
+    }
+  }
+}
+
+// Repeats on a watched copy of before a draw known to leave want there: the pixels are
+// the same and the watches tell what changed. Drawn once more it changes nothing, so
+// watches set in between all stay untouched.
+template <typename Draw>
+void ExpectWatchesFollow(const Surface& before, const Surface& want, Draw draw) {
+  Surface s = before;
+  WatchTiles(s);
+  draw(s);
+  ASSERT_TRUE(std::equal(s.Data(), s.Data() + s.Width() * s.Height(), want.Data()));
+  ExpectTilesTellWhatChanged(s, before);
+  WatchTiles(s);
+  draw(s);
+  EXPECT_TRUE(s.Dirty().Empty()) << "the same draw again";
+  for (int i = 0; i < Surface::kMaxWatches; ++i)
+    EXPECT_TRUE(s.Untouched(i, Tile(s, i))) << "the same draw again, tile " << i;
 }
 
 // Copies src into a fresh numbered destination and checks every pixel against the rule:
@@ -33,6 +88,9 @@
       const uint32_t want = inBox && inSrc ? src.At(u, v) : before.At(i, j);
       ASSERT_EQ(dst.At(i, j), want) << "pixel " << i << "," << j << " box " << x << "," << y;
     }
+  ExpectWatchesFollow(before, dst, [&](Surface& s) {
+    BitBlt(s, x, y, w, h, src, sx, sy, Rop::SrcCopy);
+  });
 }
 
 TEST(Surface, ClipsToTheDestinationOnEveryEdge) {
@@ -63,6 +121,9 @@
       const bool in = i >= 3 && i < 77 && j >= 2 && j < 30;
       ASSERT_EQ(dst.At(i, j), in ? src.At(73 - (i - 3), j - 2) : before.At(i, j)) << i << "," << j;
     }
+  ExpectWatchesFollow(before, dst, [&](Surface& s) {
+    StretchBlt(s, 3, 2, 74, 28, src, 73, 0, -74, 28, Rop::SrcCopy);
+  });
 }
 
 TEST(Surface, MirroredStretchClipsLikeTheCopy) {
@@ -77,6 +138,9 @@
   }
   EXPECT_EQ(dst.At(0, 0), before.At(0, 0));
   EXPECT_EQ(dst.At(0, 5), before.At(0, 5));
+  ExpectWatchesFollow(before, dst, [&](Surface& s) {
+    StretchBlt(s, -3, 1, 10, 4, src, 9, 0, -10, 4, Rop::SrcCopy);
+  });
 }
 
 TEST(Surface, MaskAndThenImageOrOverABackground) {
@@ -100,6 +164,11 @@
   Fill(s, -5, -5, 6, 6, Rop::Whiteness);
   EXPECT_EQ(s.At(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(s.At(1, 1), kBlack);
+  // Both fills as one draw; on 4 x 4 pixels every tile is a single pixel.
+  ExpectWatchesFollow(Surface(4, 4, Rgb(1, 2, 3)), s, [](Surface& d) {
+    Fill(d, 1, 1, 10, 10, Rop::Blackness);
+    Fill(d, -5, -5, 6, 6, Rop::Whiteness);
+  });
 }
 
 // A 50 x 40 picture: 7 rows of their own over a band of 6 rows repeated, each row
@@ -148,6 +217,9 @@
         ASSERT_EQ(c.At(x, y), a.At(x, y)) << "box " << b.x << "," << b.y << " at " << x << "," << y;
     EXPECT_TRUE(std::ranges::equal(c.Dirty().Rects(), a.Dirty().Rects()))
         << "box " << b.x << "," << b.y;
+    ExpectWatchesFollow(Numbered(50, 40, 0x300000), a, [&](Surface& s) {
+      BitBlt(s, b.x, b.y, b.w, b.h, banded, b.sx, b.sy, Rop::SrcCopy);
+    });
   }
 }
 
@@ -162,6 +234,15 @@
   s.Dirty().Clear();
   BitBlt(s, 20, 30, 10, 10, patch, 0, 0, Rop::SrcCopy);  // same pixels again
   EXPECT_TRUE(s.Dirty().Empty());
+  // Watches on the box drawn and on its columns either side of the one that changes.
+  s.Watch(0, {20, 30, 10, 10});
+  s.Watch(1, {25, 30, 5, 10});
+  s.Watch(2, {20, 30, 4, 10});
+  patch.At(4, 5) = kBlack;
+  BitBlt(s, 20, 30, 10, 10, patch, 0, 0, Rop::SrcCopy);
+  EXPECT_FALSE(s.Untouched(0, {20, 30, 10, 10}));
+  EXPECT_TRUE(s.Untouched(1, {25, 30, 5, 10}));
+  EXPECT_TRUE(s.Untouched(2, {20, 30, 4, 10}));
 }
 
 TEST(DirtyRegion, KeepsDistantBoxesApartAndBoundsTheCount) {
@@ -218,13 +299,16 @@
         for (int y = 0; y < dst.Height(); ++y)
           for (int x = 0; x < dst.Width(); ++x)
             dst.At(x, y) = (next() % 3 == 0) ? kOpaque | next() : kWhite;
+        const auto draw = [&](Surface& s) {
+          if (mirrored)
+            StretchBlt(s, 3, 1, w, h, src, w - 1, 0, -w, h, rop);
+          else
+            BitBlt(s, 3, 1, w, h, src, 0, 0, rop);
+        };
         for (bool tracking : {false, true}) {
           Surface d = dst;
           d.TrackDirty(tracking);
-          if (mirrored)
-            StretchBlt(d, 3, 1, w, h, src, w - 1, 0, -w, h, rop);
-          else
-            BitBlt(d, 3, 1, w, h, src, 0, 0, rop);
+          draw(d);
           int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
           for (int y = 0; y < d.Height(); ++y)
             for (int x = 0; x < d.Width(); ++x) {
@@ -242,6 +326,9 @@
             EXPECT_EQ(d.Dirty().Rects()[0], (Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1})) << "w " << w;
           }
         }
+        Surface drawn = dst;
+        draw(drawn);
+        ExpectWatchesFollow(dst, drawn, draw);
       }
 }
 
@@ -308,6 +395,9 @@
       EXPECT_EQ(Intersect(dirty, changed), changed) << "every change is dirty";
       if (c.maskW == c.imageW && c.maskH == c.imageH) {
         EXPECT_EQ(dirty, changed) << "and no more";
+        ExpectWatchesFollow(start, want, [&](Surface& s) {
+          MaskedBlt(s, c.x, c.y, c.w, c.h, mask, image, mirrored);
+        });
       }
     }
 }
@@ -330,5 +420,118 @@
   EXPECT_FALSE(Surface::Over(nullptr, 3, 2).Valid());
 }
 
+TEST(Watches, StayUntouchedUntilAChangeIsMarkedWithinThem) {
+  Surface s(100, 60, kBlack);
+  s.TrackDirty(true);
+  const Rect box{40, 20, 10, 10};
+  EXPECT_FALSE(s.Untouched(0, box)) << "no watch is set yet";
+  s.Watch(0, box);
+  EXPECT_TRUE(s.Untouched(0, box));
+  // Boxes that meet the watch at an edge or a corner are outside it, even where the
+  // dirty region merges them into a rectangle that covers it.
+  const Rect outside[] = {{30, 20, 10, 10}, {50, 20, 10, 10}, {40, 10, 10, 10},
+                          {40, 30, 10, 10}, {30, 10, 10, 10}, {50, 30, 10, 10}};
+  for (const Rect& r : outside) {
+    s.MarkDirty(r);
+    EXPECT_TRUE(s.Untouched(0, box)) << "marked " << r.x << "," << r.y;
+  }
+  const Rect corners[] = {{40, 20, 1, 1}, {49, 20, 1, 1}, {40, 29, 1, 1}, {49, 29, 1, 1}};
+  for (const Rect& r : corners) {
+    s.Watch(0, box);
+    EXPECT_TRUE(s.Untouched(0, box)) << "set again";
+    s.MarkDirty(r);
+    EXPECT_FALSE(s.Untouched(0, box)) << "marked " << r.x << "," << r.y;
+  }
+}
+
+TEST(Watches, AreIndependentOfEachOther) {
+  for (int i = 0; i < Surface::kMaxWatches; ++i) {
+    Surface s(16, 16, kBlack);
+    WatchTiles(s);
+    const Rect t = Tile(s, i);
+    Fill(s, t.x, t.y, t.w, t.h, Rop::Whiteness);
+    for (int j = 0; j < Surface::kMaxWatches; ++j)
+      EXPECT_EQ(s.Untouched(j, Tile(s, j)), j != i) << "filled " << i << ", asked " << j;
+  }
+}
+
+TEST(Watches, OutliveTheClearingOfTheDirtyRegion) {
+  Surface s(40, 30, kBlack);
+  s.TrackDirty(true);
+  const Rect left{0, 0, 20, 30}, right{20, 0, 20, 30};
+  s.Watch(0, left);
+  s.Watch(1, right);
+  Fill(s, 5, 5, 4, 4, Rop::Whiteness);
+  s.Dirty().Clear();
+  EXPECT_FALSE(s.Untouched(0, left)) << "the change is still a change";
+  EXPECT_TRUE(s.Untouched(1, right));
+  s.Watch(0, left);
+  Fill(s, 5, 5, 4, 4, Rop::Whiteness);  // white already
+  EXPECT_TRUE(s.Untouched(0, left));
+}
+
+TEST(Watches, AnswerForTheBoxTheyWereLastSetOn) {
+  Surface s(30, 30, kBlack);
+  s.TrackDirty(true);
+  const Rect first{10, 10, 10, 10}, second{0, 0, 5, 5};
+  s.Watch(3, first);
+  EXPECT_TRUE(s.Untouched(3, first));
+  EXPECT_FALSE(s.Untouched(3, {10, 10, 11, 10})) << "a wider box";
+  EXPECT_FALSE(s.Untouched(3, {11, 10, 10, 10})) << "a box further right";
+  EXPECT_FALSE(s.Untouched(2, first)) << "a watch that is not set";
+  s.Watch(3, second);
+  EXPECT_FALSE(s.Untouched(3, first));
+  Fill(s, 10, 10, 10, 10, Rop::Whiteness);  // where the watch no longer is
+  EXPECT_TRUE(s.Untouched(3, second));
+}
+
+TEST(Watches, AreClippedToTheSurface) {
+  Surface s(20, 16, kBlack);
+  s.TrackDirty(true);
+  const Rect boxes[] = {
+      {-4, 3, 10, 8}, {15, 3, 10, 8}, {5, -3, 10, 8}, {5, 12, 10, 8}, {-5, -5, 40, 40}};
+  for (const Rect& b : boxes) {
+    s.Watch(0, b);
+    Fill(s, -8, -8, 8, 8, Rop::Whiteness);  // wholly off the surface
+    EXPECT_TRUE(s.Untouched(0, b)) << "box " << b.x << "," << b.y;
+    const Rect seen = Intersect(b, s.Bounds());
+    s.MarkDirty({seen.Right() - 1, seen.Bottom() - 1, 1, 1});
+    EXPECT_FALSE(s.Untouched(0, b)) << "box " << b.x << "," << b.y;
+  }
+}
+
+TEST(Watches, AreHeldOnlyWhileTracking) {
+  Surface s(20, 20, kBlack);
+  const Rect box{5, 5, 10, 10};
+  s.Watch(0, box);
+  EXPECT_FALSE(s.Untouched(0, box)) << "set without tracking";
+  s.TrackDirty(true);
+  EXPECT_FALSE(s.Untouched(0, box)) << "tracking came too late for it";
+  s.Watch(0, box);
+  EXPECT_TRUE(s.Untouched(0, box));
+  s.TrackDirty(false);
+  Fill(s, 5, 5, 2, 2, Rop::Whiteness);  // goes unseen
+  s.TrackDirty(true);
+  EXPECT_FALSE(s.Untouched(0, box)) << "dropped with the tracking";
+}
+
+TEST(Watches, StayBehindWhenASurfaceIsCopiedOrMoved) {
+  Surface s(20, 20, kBlack);
+  s.TrackDirty(true);
+  const Rect box{5, 5, 10, 10};
+  s.Watch(0, box);
+  Surface copy = s;
+  copy.TrackDirty(true);
+  EXPECT_FALSE(copy.Untouched(0, box));
+  Surface assigned;
+  assigned = s;
+  assigned.TrackDirty(true);
+  EXPECT_FALSE(assigned.Untouched(0, box));
+  EXPECT_TRUE(s.Untouched(0, box)) << "the surface copied keeps its own";
+  Surface moved = std::move(s);
+  moved.TrackDirty(true);
+  EXPECT_FALSE(moved.Untouched(0, box));
+}
+
 }  // namespace
 }  // namespace quorla
